The read-ahead tests check a fetch that meets a plain SQL statement, an early close or an engine error, but they leave out other ways a program uses the connection in the meantime. Please cover a statement run with bound values, a transaction that begins, commits or rolls back, and a second record set that opens while the first is still reading. In each case a set must keep the rows of its own open. Please also check directly what a fetch reports as readable, and that a failed fetch says it failed. Stale or mixed rows would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise. Whatever happens while the rows are being fetched, the set reads exactly what a plain fetch reads, or it ends as a failed open does. The events it lists are a table that outgrew its room, a statement on the connection, an early close and an engine failure. That list is narrower than what a program can do with the connection.

The connection also offers `executeWithValues`, `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and a window can bind more than one record set to it. The header of the read-ahead class says that the provider finishes the fetch first in every one of its operations. The wait is therefore probably written once per operation, and a new or reworked operation could miss it. Testing one operation says little about the others.

Rollback is the case I care about most. If a set opens inside a transaction, the rows it is fetching include changes that are about to be undone. Two things must hold at once: the set still reads the rows of its open, and the next read of the table must not be answered with the undone rows. A mistake in either one gives plausible but wrong data and no error.

To show this with values, I set `note` to 'draft' in every row inside a transaction, open the whole table, move to the first record and roll back. The open set must go on to give the drafted rows, and a fresh `rows(kWholeTable)` must equal the rows from before the transaction. Nothing in the present tests touches that path, so a provider that kept the drafted rows as the table's would pass them. With the new test, the second comparison fails.

The same test then goes the other way. It begins a transaction while a fetch is under way and checks that the set still gives the old rows. Then it makes the change, opens the table again and commits during that read. The set must give the drafted rows, and a separate connection to the file must count `kTableRows` drafts. That last check shows that waiting for the fetch does not swallow the commit.

I need the drafted rows as a reference, so I read them with `kWholeTableFetched` inside the transaction. After that I call `touch()`, so that the next whole-table read probably goes to the engine again instead of being answered from memory. I also assert that the drafted rows differ from the original ones, because otherwise every later comparison would be empty of meaning.

For bound values I run one UPDATE with two groups, which changes the first and the last row. The last row matters because it is the one most likely to be still unfetched when the statement arrives. The set must equal `before`, while a later read must differ from it in both the front and the back row. The values are bound as texts, but `n` is an integer column, so SQLite applies numeric affinity and the comparison matches.

The second record set needs a small helper. The moves and reads of the fixture reach only the first set, whatever unit was opened, so `restOfSet` cannot walk the other one. I add `restOfSecondSet`, which takes the registered object and uses the public calls of `RecordSet`. The alternative is to give `restOfSet` a unit argument, but then it would need its own field reading for both sets, and the existing tests would stop going through the commands that the program uses.

That helper must release every field it reads, since `fieldByIndex` hands ownership to the caller and returns a null pointer for an empty text. It joins a null text as an empty string and a missing field as "?", exactly as `restOfSet` shows them. Without this, a NULL `fault` column would make equal rows look different.

The two-set test first reads different sources: `learners` in the first set and the view `boom` in the second. After the second opens, the first must still step on, and each must give its own rows. The second part opens the same table in both sets and then reopens the first with another statement. The second set must still hold every row, which catches a close that takes shared rows away from another reader.

I also want one test at the level of `readRows`, because a record set hides the contract it relies on. `readableFor` promises a count above the row asked for unless the rows end there. The test starts at row 0, asks how many rows are readable, checks that the last of them holds the number it should, and goes on from that count. It then asks for `kTableRows` itself and expects `kTableRows` back, with `finish()` answering true.

This loop does not depend on timing. If the fetch ends before the first question, the loop runs once; if it reports in steps, the loop runs at most once per step. I deliberately do not assert how many steps there are, or that a fetch is still running at some moment. For the same reason I leave out a direct check of `stop()`, since a fast fetch may be complete before the stop arrives.

In the failure test, the present line only asks whether the view is read ahead and then drops the answer. I keep that assertion but hold on to the answer. With `kFailingRow` at 3000, a reader standing on row 2999 must be told 2999, so it sees that no record follows, and `finish()` must answer false. Today a fetch that stopped at the right row but claimed success would not be caught at this point; only its effects on the record set are checked further on.

Holding that answer for the rest of the test should be harmless, because a record set holds the same fetch across later statements in the same way. The `touch()` that follows still settles the connection before the set is opened. Finally, I extend the opening comment with transactions and another set, so that its list matches what the tests cover. The production code needs no change, because these cases state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // A large table read again is fetched on a thread of its own while the
 // record set reads its first rows. Whatever happens meanwhile (the table
 // outgrew the room of its last read, a statement runs on the connection,
-// the set is closed early, the engine fails half-way), the set must read
+// a transaction begins or ends, another set opens, the set is closed early,
+// the engine fails half-way), the set must read
 // exactly what a plain fetch reads, or end as a failed open does.
 #include "db/rows_ahead.h"
 #include "db/connection.h"
@@ -68,6 +69,25 @@
     return result;
   }
 
+  // The same of the second set, which the fixture's moves and reads do not
+  // reach.
+  std::vector<std::string> restOfSecondSet(int32_t columns) {
+    auto& set = static_cast<db::RecordSet&>(rt::requireUnitObject(kWindow, kSecondRecordSetUnit));
+    std::vector<std::string> result;
+    for (; !set.isEof(); set.moveToNext()) {
+      std::string row;
+      for (int32_t i = 0; i < columns; ++i) {
+        std::optional<char*> field = set.fieldByIndex(i);
+        row.append(i ? "|" : "");
+        if (!field) row.append("?");
+        if (field && *field) row.append(db::toUtf8(*field));
+        if (field) rt::Free(*field);
+      }
+      result.push_back(row);
+    }
+    return result;
+  }
+
   fs::path file_;
 };
 
@@ -92,6 +112,22 @@
   ASSERT_TRUE(openRecords(kWholeTable));
   ASSERT_TRUE(moveTo(kTableRows / 2)) << "a jump beyond the rows fetched so far";
   EXPECT_EQ(restOfSet(8), std::vector<std::string>(fetched.begin() + kTableRows / 2, fetched.end()));
+}
+
+TEST_F(RowsAhead, TheReadableCountPassesTheRowAskedForUntilTheRowsEnd) {
+  db::ReadRows answer = connection().readRows(kWholeTable);
+  ASSERT_TRUE(answer.ahead);
+  // However the fetch reports its rows, in many steps or all at once.
+  int32_t readable = 0;
+  for (int32_t row = 0; row < kTableRows; row = readable) {
+    readable = answer.ahead->readableFor(row);
+    ASSERT_GT(readable, row);
+    ASSERT_LE(readable, kTableRows);
+    EXPECT_EQ(answer.rows->value(readable - 1, 0).integer, readable) << "the last readable row is there";
+  }
+  EXPECT_EQ(answer.ahead->readableFor(kTableRows), kTableRows) << "no row after the last";
+  EXPECT_TRUE(answer.ahead->finish());
+  EXPECT_EQ(answer.rows->rowCount(), kTableRows);
 }
 
 TEST_F(RowsAhead, ATableGrownOrShrunkBeyondItsLastReadIsReadWhole) {
@@ -124,6 +160,49 @@
   EXPECT_EQ(restOfSet(8), before);
   EXPECT_EQ(queryValue(file_, kKey, "SELECT count(*) FROM learners"), "10");
   EXPECT_EQ(rows(kWholeTable).size(), 10u) << "the rows read before the change were not kept as the table's";
+}
+
+TEST_F(RowsAhead, AStatementWithValuesRunWhileRowsAreFetchedLeavesTheSetTheRowsOfItsOpen) {
+  std::vector<std::string> before = rows(kWholeTableFetched);
+  ASSERT_TRUE(touch());
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(moveFirst());
+  const std::string last = std::to_string(kTableRows);
+  const std::string_view values[] = {"changed", "1", "changed", last};
+  ASSERT_TRUE(connection().executeWithValues("UPDATE learners SET note = ? WHERE n = ?", values));
+  EXPECT_EQ(restOfSet(8), before);
+
+  std::vector<std::string> after = rows(kWholeTable);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_NE(after.back(), before.back());
+}
+
+TEST_F(RowsAhead, ATransactionBegunOrEndedWhileRowsAreFetchedLeavesTheSetTheRowsOfItsOpen) {
+  constexpr const char* kDraft = "UPDATE learners SET note = 'draft'";
+  std::vector<std::string> before = rows(kWholeTableFetched);
+  ASSERT_TRUE(connection().beginTransaction());
+  ASSERT_TRUE(executeUtf8(kDraft));
+  std::vector<std::string> drafted = rows(kWholeTableFetched);
+  ASSERT_NE(drafted, before);
+  ASSERT_TRUE(touch());
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(moveFirst());
+  ASSERT_TRUE(connection().rollbackTransaction());
+  EXPECT_EQ(restOfSet(8), drafted);
+  EXPECT_EQ(rows(kWholeTable), before) << "the rows undone were not kept as the table's";
+
+  ASSERT_TRUE(touch());
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(moveFirst());
+  ASSERT_TRUE(connection().beginTransaction());
+  EXPECT_EQ(restOfSet(8), before);
+  ASSERT_TRUE(executeUtf8(kDraft));
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(moveFirst());
+  ASSERT_TRUE(connection().commitTransaction());
+  EXPECT_EQ(restOfSet(8), drafted);
+  EXPECT_EQ(queryValue(file_, kKey, "SELECT count(*) FROM learners WHERE note = 'draft'"), std::to_string(kTableRows));
 }
 
 TEST_F(RowsAhead, ASetClosedBeforeItsEndStopsTheFetchAndLeavesNoPartOfTheTableKept) {
@@ -139,13 +218,36 @@
   }
 }
 
+TEST_F(RowsAhead, ASecondSetOpenedWhileTheFirstIsReadLeavesEachItsOwnRows) {
+  constexpr const char* kView = "SELECT * FROM boom";
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  std::vector<std::string> learners = rows(kWholeTableFetched);
+  std::vector<std::string> view = rows(kView);
+  ASSERT_TRUE(touch());
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(openRecords(kView, db::kSourceIsText, kSecondRecordSetUnit));
+  ASSERT_TRUE(moveNext());
+  EXPECT_EQ(restOfSecondSet(9), view);
+  EXPECT_EQ(restOfSet(8), std::vector<std::string>(learners.begin() + 1, learners.end()));
+
+  // The same table in both: closing one set takes nothing from the other.
+  ASSERT_TRUE(touch());
+  ASSERT_TRUE(openRecords(kWholeTable));
+  ASSERT_TRUE(openRecords(kWholeTable, db::kSourceIsText, kSecondRecordSetUnit));
+  ASSERT_TRUE(openRecords(kWholeTableFetched)) << "the reopen closes the first set";
+  EXPECT_EQ(restOfSecondSet(8), learners);
+}
+
 TEST_F(RowsAhead, AFetchThatFailsHalfWayEndsTheSetAfterTheRowsBeforeAsAFailedOpenLeavesIt) {
   constexpr int kFailingRow = 3000;
   constexpr const char* kView = "SELECT * FROM boom";
   std::vector<std::string> whole = rows(kView);
   ASSERT_EQ(whole.size(), static_cast<size_t>(kTableRows));
   ASSERT_TRUE(executeUtf8(("UPDATE failing SET bad = " + std::to_string(kFailingRow)).c_str()));
-  ASSERT_TRUE(readsAhead(kView)) << "the view's size is known from its first read";
+  db::ReadRows failing = connection().readRows(kView);
+  ASSERT_TRUE(failing.ahead) << "the view's size is known from its first read";
+  EXPECT_EQ(failing.ahead->readableFor(kFailingRow - 1), kFailingRow - 1) << "the rows end before the failing one";
+  EXPECT_FALSE(failing.ahead->finish());
   ASSERT_TRUE(touch());
 
   ASSERT_TRUE(openRecords(kView)) << "the failure comes after the open";
